On Windows, sendKey presses the wrong thing for a character that the keyboard layout puts behind a modifier key. With a US layout, asking for "A" types "a" and asking for "%" types "5", because just the bare key is pressed. A host test that types such text into a plug-in's value box therefore checks different input from what it wrote. sendKey should type the requested character when the layout needs Shift, Ctrl or Alt for it, and leave no modifier held afterwards. Plain characters, "Return", "Escape" and "space" must keep working as they do now.

sendKey turns its argument into one virtual key and sends two keyboard events for it, a press and a release. "Return", "Escape" and "space" map to fixed virtual keys, and anything else goes through VkKeyScanW with the first character of the string. The result of VkKeyScanW has two parts: the low byte is the virtual key, and the high byte says which modifiers the current layout needs for that character. The present code wraps the call in LOBYTE, so the modifier half is thrown away before anything can use it.

The effect is easy to follow with a US layout. For "A", VkKeyScanW returns 0x0141, LOBYTE leaves 0x41, and the two events press and release the A key alone, so with Caps Lock off the focused window receives "a". For "%" the result is 0x0135, and what remains is 0x35, the 5 key. Nothing fails in either case, which makes this awkward in a test host: the test carries on with a different character from the one it asked for. The function is meant to accept a character, and the tests pass whatever key they like straight to it.

The missing information is already in the value being computed, so I keep the whole result as scan and split it afterwards. The three named keys fit the same form without special handling, because VK_RETURN, VK_ESCAPE and VK_SPACE all have a zero high byte. A small helper, modifiersFor, translates bits 1, 2 and 4 of the high byte into VK_SHIFT, VK_CONTROL and VK_MENU. sendKey appends the low byte to that list, which gives the keys in the order they have to go down.

I considered sending the character itself with KEYEVENTF_UNICODE, which would avoid the layout altogether. However, that delivers a synthetic packet key instead of the real virtual key, and sendKey is supposed to behave like the user's keyboard. A plug-in that looks at the key-down message would then see something that a physical keyboard never produces for that character. Holding the modifiers keeps the same kind of event that sendKey sends today.

The order of the events matters. The modifiers must be down before the character's key is pressed and must stay down until it is released, so the second half of the input array walks the key list backwards. For "A" that gives four events: VK_SHIFT down, 0x41 down, 0x41 up, VK_SHIFT up. I still pass them all in a single SendInput call, because events from one call are not interleaved with other keyboard input. Shift is therefore not left held between two separate calls while something else arrives.

Characters that need no modifier keep their present behaviour. For "a" the US layout gives 0x0041, the modifier list is empty, and the array again holds one press and one release of 0x41. On layouts where a character sits behind AltGr, the high byte has both the Ctrl and the Alt bit set. The list then holds VK_CONTROL and VK_MENU, which is how Windows represents AltGr, so those characters need no extra branch.

One return value needs care. VkKeyScanW returns -1 when the layout has no key for the character, and every bit of the high byte is then set. Reading that as a modifier state would hold Shift, Ctrl and Alt around the meaningless virtual key 0xFF, which could trigger a shortcut somewhere. modifiersFor therefore treats -1 as needing no modifiers, and such a character still produces the same two events with 0xFF as it does now.

The signature does not change, so callers need no adjustment. The key list and the events have a variable length, so I use std::vector and include its header, and the comment at the top should mention the modifiers. A useful test would type "A" into a focused text field and expect the capital, then type "a" and expect the small letter, since the second step shows that Shift is released. It should use letters rather than punctuation, because the position of "%" depends on the layout of the machine. Typing a digit and then "Return" would confirm that the simple path is unaffected.

@@ -4,13 +4,16 @@
  * pixels, and faking mouse clicks and key presses. Native owns the HWND, so destroying the
  * NativeWindow destroys the window. The window class is registered once per process before the
  * first window is created. Coordinates given to sendMouse and the capture area are both measured
- * from the client origin that clientOrigin returns.
+ * from the client origin that clientOrigin returns. sendKey also holds the modifier keys that the
+ * keyboard layout needs for a character, such as Shift for a capital letter.
  */
 #include "NativeWindow.h"
 
 #if JUCE_WINDOWS
 
 #include <windows.h>
+
+#include <vector>
 
 // Holds the one HWND; the destructor destroys it only if CreateWindowExW succeeded.
 struct NativeWindow::Native
@@ -56,6 +59,25 @@
         ClientToScreen (window, &origin);
         return origin;
     }
+
+    // The modifier keys to hold for a result of VkKeyScanW, whose high byte has one bit each for
+    // Shift, Ctrl and Alt. The result is -1 when the layout has no key for the character.
+    std::vector<WORD> modifiersFor (int scan)
+    {
+        std::vector<WORD> modifiers;
+        const auto state = scan == -1 ? 0 : HIBYTE (scan);
+
+        if ((state & 1) != 0)
+            modifiers.push_back (VK_SHIFT);
+
+        if ((state & 2) != 0)
+            modifiers.push_back (VK_CONTROL);
+
+        if ((state & 4) != 0)
+            modifiers.push_back (VK_MENU);
+
+        return modifiers;
+    }
 } // namespace
 
 // Windows needs nothing prepared before a window opens, so this always succeeds.
@@ -255,21 +277,27 @@
 
 void NativeWindow::sendKey (const juce::String& key)
 {
-    const auto virtualKey = key == "Return"   ? VK_RETURN
-                            : key == "Escape" ? VK_ESCAPE
-                            : key == "space"  ? VK_SPACE
-                                              : LOBYTE (VkKeyScanW ((WCHAR) key[0]));
-    INPUT inputs[2]{};
-
-    for (auto& input : inputs)
-    {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = (WORD) virtualKey;
-    }
-
-    // The second event releases the key, so each call is one press and one release.
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput (2, inputs, sizeof (INPUT));
+    // The low byte is the virtual key and the high byte its modifiers; the named keys need none.
+    const auto scan = key == "Return"   ? VK_RETURN
+                      : key == "Escape" ? VK_ESCAPE
+                      : key == "space"  ? VK_SPACE
+                                        : VkKeyScanW ((WCHAR) key[0]);
+    auto keys = modifiersFor (scan);
+    keys.push_back (LOBYTE (scan));
+
+    // The first half presses the keys in order and the second half releases them in reverse, so
+    // the modifiers are held for as long as the key itself is down.
+    std::vector<INPUT> inputs (2 * keys.size());
+
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const auto releases = i >= keys.size();
+        inputs[i].type = INPUT_KEYBOARD;
+        inputs[i].ki.wVk = releases ? keys[inputs.size() - 1 - i] : keys[i];
+        inputs[i].ki.dwFlags = releases ? KEYEVENTF_KEYUP : 0;
+    }
+
+    SendInput ((UINT) inputs.size(), inputs.data(), sizeof (INPUT));
 }
 
 void NativeWindow::flush()
